Pressing Delete in a data-bound combo box does not empty its field, so a user who picks a value for an optional field by mistake cannot take it back from there. While the control may write, plain Delete should leave an optional field null. Required fields keep their value.

The combo writes only on a pick or, in Lookup mode, on Enter: choose stores the chosen item's value, and nothing on the keyboard stands for "no value". An unlocked Delete goes to QComboBox::keyPressEvent. For a non-editable combo, that treats the key at most as text for the item search, so the field stays as it is. An optional field that holds "12" still holds "12" after Delete.

I handle the key in keyPressEvent, just before the call to the base class. An extra blank item would be the other way, but it would shift the item indices against the stored values and keys, and in a look-up list it would match no row. Routing the key through choose with index -1 does not fit either, because choose probably treats a negative index as a pick to undo. So the new branch writes a null db::Value to the field itself and then calls refresh, so that the shown item follows the stored value.

The branch depends on canWrite, which is true only while the dataset is inserting or editing and the control is unlocked. When canWrite is false, a Delete that gets this far still goes to the base class. A field marked required keeps its value, and a field that is already null is not written again, so field-change hooks do not run for nothing. Delete with Ctrl, Shift or Alt held also goes to the base class, while the keypad's Delete counts as plain. In Lookup mode the look-up dataset stays on its current row, since null names no row to move to. The comment at the top of the file should mention the key as well.

A test should put an optional field holding "12" into edit, send Delete, and expect a null value and current index -1, where today the value stays "12". The same key on a required field holding "12" should leave "12", and so should Delete on a locked combo. I still have to check that setValue keeps a null as null for non-text field types, which is probably so.

@@ -4,6 +4,8 @@
  * refresh maps the field's value to an item index, and choose writes the picked item's value back
  * only while the control may write. Item lists are rebuilt with signals blocked and then
  * refreshed. Locking blocks the popup, the wheel and every key but Tab, Backtab and Enter.
+ * While the control may write, plain Delete sets a field that is not required back to null; the
+ * look-up dataset then stays on its row.
  */
 #include "registry/db_combo.h"
 
@@ -151,6 +153,19 @@
         event->ignore();
         return;
     }
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (key == Qt::Key_Delete && !held && canWrite()) {
+        // A required field keeps its value, and a field that is already null is not written
+        // again.
+        const db::Field* bound = field();
+        if (bound && !bound->required && !m_dataset->value(m_field).isNull()) {
+            m_dataset->setValue(m_field, db::Value());
+            // Shows the emptied field, as after a pick.
+            refresh();
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
